When this computer vanishes from the network in the middle of a transaction on the central database, our side gives up within about half a minute, but the server is told nothing comparable. It keeps the abandoned session, and any locks it holds, until its own system gives up, and a later forwarding of the same rows can stall on them. The server should give up on us by the same limits we apply to it. Servers that do not know one of these settings must still be usable. Any other failure to apply them should fail the opening with a reason.

The present code protects only one end of the connection. kDeadPeerLimits is a string of libpq options: keepalives after 10 s of silence, 3 probes 5 s apart, and a tcp_user_timeout of 30000 ms. It becomes the start of the connect options, so it governs the socket on this computer. After connecting, open() runs kStatementTimeout and returns. Nothing there tells the server how long to wait for a client that has disappeared.

The statement timeout does not fill this gap. It limits a statement while it runs, whereas a session between two statements of an open transaction is idle and has nothing to time out. If the network drops at that moment, the server relies on its own keepalive defaults, which on common systems means about two hours before the first probe. Its row locks stay for that long. The local archive keeps hours and runs unsent until they are marked sent, so the next forwarding probably offers the same rows, waits on those locks and is cancelled after 30 s.

PostgreSQL has session settings that mirror the client options: tcp_keepalives_idle, tcp_keepalives_interval, tcp_keepalives_count and tcp_user_timeout. An ordinary role may set them for its own session, so no server configuration is needed. I considered idle_in_transaction_session_timeout instead, but it would also end the session of a healthy client that merely pauses inside a transaction. Keepalives are answered by the operating system, so a slow but living program keeps its connection.

The two ends should not drift apart, so I do not want a second copy of the four numbers. I turn kDeadPeerLimits into a table in which each row holds the libpq option, the server setting and the value. DeadPeerOptions builds the client string from it, and LimitServerWait sends one SET statement per row. The units agree on both sides: seconds for the two keepalive times, a plain count for the probes and milliseconds for tcp_user_timeout.

The client side must come out exactly as today. Starting from keepalives=1 and appending each row in table order gives keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000, which is the present literal character for character. The address's own options are still appended after it by the same loop, so their position does not move.

Take a computer that loses its network while its transaction is idle. Under the present code the session receives only SET statement_timeout = '30s', and the server's defaults decide when it ends. Under the new code it also receives SET tcp_keepalives_idle = 10, SET tcp_keepalives_interval = 5, SET tcp_keepalives_count = 3 and SET tcp_user_timeout = 30000. The first probe goes out after 10 s, and the server can drop the session after roughly 25 s, which rolls back the transaction and frees its locks. If it has sent data that stays unacknowledged, the 30 s limit applies.

Older servers need care, because tcp_user_timeout arrived on the server with PostgreSQL 12. An earlier server rejects that SET with SQLSTATE 42704, although the connection is perfectly usable. LimitServerWait therefore passes over exactly that code, which QSqlError gives as nativeErrorCode, and the server keeps its other limits. Any other error, such as a connection lost at this point, makes open() fail with m_where, a new phrase and the words from ServerError. Ignoring all errors would be simpler, but it would report a broken connection as open.

I send the settings as separate statements rather than as one string. Several statements in a single query form one implicit transaction, so an unknown tcp_user_timeout would undo the three keepalive settings before it. The cost is four short round trips per connection, which is small beside connecting. They run after the statement timeout is set, so that limit covers them too, and the existing reason for its failure keeps its text. On a Unix socket the server accepts these settings and ignores them, so local connections need no special case.

A test against a real server should open a connection over TCP and use SHOW to read back the four settings, expecting the table's values. Against a server older than version 12, open() should succeed with the three keepalive settings in force. Checking the connect options of the opened database against the present string would pin the client side. Actual loss of the network is hard to stage in a unit test, so I would check that by hand with a firewall rule that drops packets during an open transaction.

@@ -1,6 +1,7 @@
 #include "central_connection.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <atomic>
 
 namespace valdex {
@@ -11,11 +12,47 @@
 // A hung server holds a statement no longer than this.
 constexpr const char* kStatementTimeout = "SET statement_timeout = '30s'";
 
+// One limit on the wait for a vanished peer, under its name at either end of the connection.
+struct DeadPeerLimit {
+    const char* option;  // libpq's, for this computer's end
+    const char* setting; // the session's, for the server's end
+    int value;
+};
+
 // Probes after 10 s of silence, 3 of them 5 s apart; sent data unacknowledged for 30 s ends the
 // connection.
-constexpr const char* kDeadPeerLimits =
-    "keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;"
-    "tcp_user_timeout=30000";
+constexpr DeadPeerLimit kDeadPeerLimits[] = {
+    {"keepalives_idle", "tcp_keepalives_idle", 10},
+    {"keepalives_interval", "tcp_keepalives_interval", 5},
+    {"keepalives_count", "tcp_keepalives_count", 3},
+    {"tcp_user_timeout", "tcp_user_timeout", 30000},
+};
+
+// The SQLSTATE of a SET whose setting the server does not know.
+constexpr const char* kUnknownSetting = "42704";
+
+// The limits as connect options, separated by ';'.
+QString DeadPeerOptions() {
+    QString options = QStringLiteral("keepalives=1");
+    for (const DeadPeerLimit& limit : kDeadPeerLimits)
+        options += QLatin1Char(';') + QString::fromLatin1(limit.option) + QLatin1Char('=') +
+                   QString::number(limit.value);
+    return options;
+}
+
+// Sets the limits for the server's end of the session. One the server does not know is passed
+// over (tcp_user_timeout came with PostgreSQL 12); each is a statement of its own, so that it
+// does not undo the others. False: query holds the error.
+bool LimitServerWait(QSqlQuery& query) {
+    for (const DeadPeerLimit& limit : kDeadPeerLimits) {
+        const QString statement = QStringLiteral("SET ") + QString::fromLatin1(limit.setting) +
+                                  QStringLiteral(" = ") + QString::number(limit.value);
+        if (!query.exec(statement) &&
+            query.lastError().nativeErrorCode() != QString::fromLatin1(kUnknownSetting))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +91,7 @@
     // program until the system gives up on the connection, hours later: TCP keepalives and a
     // limit on unacknowledged data end the wait within about half a minute. Unix sockets
     // ignore both.
-    QString options = QString::fromLatin1(kDeadPeerLimits);
+    QString options = DeadPeerOptions();
     for (const auto& [name, value] : m_address.options)
         options += QLatin1Char(';') + QString::fromStdString(name) + QLatin1Char('=') +
                    QString::fromStdString(value);
@@ -65,6 +102,11 @@
     if (!query.exec(QString::fromLatin1(kStatementTimeout)))
         return {false,
                 m_where + ": cannot limit the statement time: " + ServerError(query.lastError())};
+    // Should this computer vanish in the middle of a transaction, the server would otherwise
+    // keep the session and its locks for hours, in the way of the next forwarding.
+    if (!LimitServerWait(query))
+        return {false, m_where + ": cannot limit the server's wait for a lost connection: " +
+                           ServerError(query.lastError())};
     return {};
 }
 
